When a check fails in the thread test or in the sweep that refuses memory to `CDC::FromHandle`, the report says too little. A failed wait shows only a number, so a timeout and an invalid handle have to be told apart by looking up codes. An event that could not be created goes unnoticed until a later wait. The sweep's checks don't say which allocation was refused, and a missing handle map can crash the program instead of failing a check. Reports from these two tests should name the cause, with every existing check still in force.

The three waits in `WorkerAndMessageLoopThreads` all compare `WAIT_OBJECT_0` with the result of `WaitForSingleObject`. When one of them fails, GoogleTest prints the expected 0 and the value that came back. That value is 258 if the ten seconds ran out and 4294967295 if the wait itself failed. These are different faults: the first points to a thread that hangs or never signals, the second to a bad handle. In the second case the last error holds the actual reason, and the present checks never read it.

The event has a related gap. The result of `CreateEventA` goes straight into `CPingThread::ready` and nobody checks it. If creation fails, `ready` is null, but the test still starts the thread and only stops at the wait on `ready`. The handle table never gives out null as a handle, so that wait answers `WAIT_FAILED`. The report then blames the wait, although the fault happened several lines earlier, and by then the last error may describe the wait and not the creation.

I put the wait into a small function that returns `::testing::AssertionResult`, and the test checks it with `ASSERT_TRUE`. The alternative is to append `<< GetLastError()` to each of the three assertions. That would mislead on a timeout, because a timeout is a normal answer and sets no error, so the number printed would be left over from some earlier call. The function can separate the two cases, and the ten-second limit is then written once. It reads the last error into a local before it builds the message, so that nothing done for the report can overwrite the code.

For a thread that never ends, the present line reports 258 against 0. The new check reports that the object was not signalled within 10000 ms. For an invalid handle, the present line reports 4294967295 against 0, while the new one gives that answer together with last error 6, which is `ERROR_INVALID_HANDLE`. A signalled object passes in both versions. The assertions remain fatal, so a failed wait still ends the test before the thread object is deleted. The event gets an `ASSERT_NE` directly after its creation, with the last error in the message, and the test stops there before a second thread is made.

The sweep has a different weakness. Its body runs once per refused allocation, but none of the checks I am touching states `n`. If only the second round fails, the report looks just like a failure in the first, and the number is exactly what one needs to repeat the case. Streaming `n` into each of these checks solves that. `FailNthAllocation` could also supply the call path of the refused allocation, but that brings in the symbolizer and further allocations while the guard is alive. The number is enough to find the round again.

The branch without an exception also calls `map->LookupTemporary(screen)` without testing `map`. The branch for the exception allows for a null map, so the test itself expects that `AfxLookupHandleMap` can answer null. If that happened after a call that did not throw, the program would crash and the remaining tests would not run. I look the entry up once and treat a missing map as a missing entry. After an exception, null is the right result, as it is today.

That treatment needs one more check. If `made` and the entry were both null, comparing them would succeed, so a call that quietly returns nothing would slip through where a null map used to crash. I therefore require `made` to be non-null when nothing was thrown. This should hold for the program as it stands, since the screen DC is valid and the same handle has to yield an object right afterwards.

The last check in the round joins two conditions with `&&`, so a failure prints only that the expression was false. I split it: first `again` must not be null, and then its `m_hDC` must equal `screen`, which is compared only when there is an object to read. A wrong handle now shows both values. The conditions are the same ones as before, and the value returned to the sweep does not change. No further test is needed, because these tests exercise the new function's success path themselves.

@@ -222,6 +222,22 @@
     ON_THREAD_MESSAGE(WM_APP_PING, &CPingThread::OnPing)
 END_MESSAGE_MAP()
 
+// Waits up to ten seconds for an object to be signalled. The failure message tells a wait that ran
+// out of time from one that could not be carried out, which has a last error to report.
+::testing::AssertionResult signalled(HANDLE object)
+{
+    constexpr DWORD milliseconds = 10000;
+    const DWORD result = WaitForSingleObject(object, milliseconds);
+    if (result == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    // A timeout sets no last error, so none is shown for it.
+    if (result == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "not signalled within " << milliseconds << " ms";
+    // Read first, so that building the message can't change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the wait answered " << result << ", last error " << error;
+}
+
 TEST(WinThreadTest, WorkerAndMessageLoopThreads)
 {
     CWinThread* seen = nullptr;
@@ -231,7 +247,7 @@
     // deletion on, the object and its handle could be gone before the wait below.
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->m_hThread, 10000));
+    ASSERT_TRUE(signalled(thread->m_hThread)) << "the worker thread's end";
     EXPECT_EQ(thread, seen);
     // With automatic deletion off, the test owns the object and deletes it once the thread has
     // ended.
@@ -240,13 +256,14 @@
     // A manual-reset event, initially unsignalled: once set it stays set, even if the thread
     // signals before the test starts waiting.
     CPingThread::ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, CPingThread::ready) << "CreateEventA, last error " << GetLastError();
     CWinThread* ui = AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, ui);
     ui->m_bAutoDelete = FALSE;
     ui->ResumeThread();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(CPingThread::ready, 10000));
+    ASSERT_TRUE(signalled(CPingThread::ready)) << "the message loop thread's start";
     EXPECT_TRUE(ui->PostThreadMessage(WM_APP_PING, 5, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ui->m_hThread, 10000));
+    ASSERT_TRUE(signalled(ui->m_hThread)) << "the message loop thread's end";
     EXPECT_EQ(5, CPingThread::pings);
     delete ui;
     CloseHandle(CPingThread::ready);
@@ -341,18 +358,25 @@
             }
             refused = fail.Refused();
         }
-        // The map itself may not exist if its own memory was refused, so null is accepted after an
-        // exception.
+        // The map itself may not exist if its own memory was refused. That counts as having no
+        // entry: right after an exception, and otherwise a failed check instead of a crash.
         CHandleMap* map = AfxLookupHandleMap(afxMapHDC);
-        EXPECT_EQ(refused != 0, thrown);
-        if (thrown)
-            EXPECT_TRUE(!map || map->LookupTemporary(screen) == nullptr);
-        else
-            EXPECT_EQ(made, map->LookupTemporary(screen));
+        const auto entered = map ? map->LookupTemporary(screen) : nullptr;
+        EXPECT_EQ(refused != 0, thrown) << "allocation " << n;
+        if (thrown) {
+            EXPECT_EQ(nullptr, entered) << "allocation " << n;
+        } else {
+            // Checked on its own, since two nulls would compare equal below.
+            EXPECT_NE(nullptr, made) << "allocation " << n;
+            EXPECT_EQ(made, entered) << "allocation " << n;
+        }
         // With memory available again the same handle must yield an object, which shows that the
         // failed attempt didn't spoil the map.
         CDC* again = CDC::FromHandle(screen);
-        EXPECT_TRUE(again && again->m_hDC == screen);
+        EXPECT_NE(nullptr, again) << "after allocation " << n;
+        if (again) {
+            EXPECT_EQ(screen, again->m_hDC) << "after allocation " << n;
+        }
         // Tells the sweep whether this round really met a refusal.
         return refused != 0;
     });
